unpack_package reports success as soon as it meets the archive's all-zero block and leaves the rest of the gzip stream unread. The checksum and length at the end of that stream therefore usually go unchecked, so a package with a flipped byte in a file's contents, or with its last bytes missing, can unpack as if it were whole. Such a package should be refused: one cut short as ending too early, and one whose contents do not match its checksum as damaged. Intact packages must unpack as before, including those with padding or other data after the end-of-archive block.

The loop in unpack_package returns Status::ok() when a 512-byte header block is all zeros, and its comment says that whatever follows is left unread. That is correct as tar parsing, but it ignores what the gzip layer still has to say. A gzip stream ends with a trailer that holds a CRC-32 and the length of the uncompressed data. zlib compares them only when inflate gets as far as that trailer, and a successful comparison is what Z_STREAM_END stands for.

GzipReader::read stops as soon as avail_out reaches zero. A tar archive normally ends with at least two zero blocks, often with more padding, so after the first one there is still output pending and inflate has not come to the trailer. The reader is then destroyed, and nobody asks for the verdict. The tar header checksum does not close this gap, because it covers the 512 header bytes and not the contents of the member.

Take a package with one file holding "hello". Its tar data is a header block, a data block and two zero blocks, 2048 bytes in all. Suppose it is gzipped with stored deflate blocks and one byte is flipped, so that the contents read "hellp". Today the three reads of 512 bytes each succeed, the third is all zeros, and unpack_package returns success after 1536 bytes with the wrong contents on disk. With the new lines, the same third read leads to finish(), which inflates the remaining 512 bytes and reaches the trailer. There the CRC does not match, inflate returns an error code, and the result is "the package is damaged".

The second example is the same package, intact except that its last 4 bytes are missing. Those bytes are the length field of the trailer. At present the outcome is again success, because the first zero block arrives long before the cut. Under the new lines finish() runs out of input before Z_STREAM_END, the next file read yields zero bytes, and the answer is "the package ends too early", the same text that read already uses for a file that stops inside the compressed stream.

I could try to do this from unpack_package by calling read again until it fails. That does not work well, because read demands that the buffer be filled completely and answers "the package ends too early" both when the stream ends properly and when the file is truncated. The difference is exactly what I need, and only GzipReader knows it through ended_. So the operation belongs in that class, as a finish() that discards output until ended_ is set.

Both read and finish() need the same step: refill input_ when avail_in is zero, call inflate, and interpret the code. I move that step into a private inflate_more() rather than copy it. Its one parameter is the error text for a stream that zlib rejects. In read that text stays "the package is not a gzip stream", so existing failures keep their wording. In finish() it would be misleading, since a whole archive has already been inflated by then, so finish() passes "the package is damaged".

There is an edge case when the first zero block is also the last output of the stream. inflate may then process the trailer during the same call that fills the block. If it accepts the trailer, ended_ is already true and finish() returns at once. If it rejects it, read itself fails as it does now, with its own text. If it has not got that far, finish() continues from the current stream state. No case needs special handling in unpack_package.

I keep the tolerance for what comes after the end block. finish() does not look at the bytes it discards, so record padding or stray tar data is still accepted as long as the gzip stream is sound. It also stops at Z_STREAM_END, so bytes in the file after the gzip stream are still ignored. The price is the time to inflate the tail. It goes through a 16 KiB buffer that is reused on each pass, so memory stays constant and nothing more is written to disk.

A failure can now come after every member has been written. That fits the contract of unpack_package, which already says that on failure the target may hold a part of the tree. The updater probably treats any failed Status alike, but it is worth checking that it does not use the folder after an error.

Tests should pin down both examples: a changed content byte in a package gzipped without compression, so that inflate itself has nothing else to object to, and a package that lacks the last few bytes of its trailer. A third test should unpack an intact archive with extra zero blocks after the end and expect success, which guards against finish() being too strict.

@@ -4,7 +4,8 @@
  * its checksum checked, its name turned into a relative path by member_path and its entry and byte
  * limits enforced. A folder entry is then created; a file entry hands the same reader to
  * copy_member, which consumes exactly the member's padded data so that the next read lands on the
- * next header. An all-zero block ends the archive.
+ * next header. An all-zero block ends the archive; the rest of the gzip stream is then inflated and
+ * discarded, so that zlib checks the whole of it against the checksum in its trailer.
  */
 #include "package_archive.hpp"
 
@@ -23,7 +24,9 @@
 
 constexpr std::size_t kBlock = 512;
 
-// The archive's bytes after gzip, read on demand.
+// The archive's bytes after gzip, read on demand. The gzip trailer holds the checksum and length of
+// all of them and is checked only once the stream has been inflated to its end, so whoever stops
+// reading before that calls finish().
 class GzipReader {
  public:
   explicit GzipReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
@@ -49,25 +52,45 @@
       // Once the gzip stream has ended, output still owed can never come, so the read fails
       // instead of looping.
       if (ended_) return Error{"the package ends too early"};
-      if (stream_.avail_in == 0) {
-        in_.read(reinterpret_cast<char*>(input_.data()),
-                 static_cast<std::streamsize>(input_.size()));
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(in_.gcount());
-        // A read of zero bytes means the file ended inside the compressed stream.
-        if (stream_.avail_in == 0) return Error{"the package ends too early"};
-      }
-      const int code = inflate(&stream_, Z_NO_FLUSH);
-      if (code == Z_STREAM_END) {
-        ended_ = true;
-      } else if (code != Z_OK) {
-        return Error{"the package is not a gzip stream"};
-      }
+      if (auto status = inflate_more("the package is not a gzip stream"); !status) return status;
     }
     return Status::ok();
   }
 
+  // Inflates and discards what is left of the stream; an error when the file ends before the
+  // stream does, or when the stream does not match its trailer.
+  Status finish() {
+    if (!ready_) return Error{"the package cannot be read"};
+    std::array<std::uint8_t, kBlock * 32> discarded{};
+    while (!ended_) {
+      stream_.next_out = discarded.data();
+      stream_.avail_out = static_cast<uInt>(discarded.size());
+      if (auto status = inflate_more("the package is damaged"); !status) return status;
+    }
+    return Status::ok();
+  }
+
  private:
+  // Calls inflate once for the output space set in `stream_`, after loading more of the file if
+  // all input is used up. `rejected` is the error text for a stream that zlib does not accept.
+  Status inflate_more(const char* rejected) {
+    if (stream_.avail_in == 0) {
+      in_.read(reinterpret_cast<char*>(input_.data()),
+               static_cast<std::streamsize>(input_.size()));
+      stream_.next_in = input_.data();
+      stream_.avail_in = static_cast<uInt>(in_.gcount());
+      // A read of zero bytes means the file ended inside the compressed stream.
+      if (stream_.avail_in == 0) return Error{"the package ends too early"};
+    }
+    const int code = inflate(&stream_, Z_NO_FLUSH);
+    if (code == Z_STREAM_END) {
+      ended_ = true;
+    } else if (code != Z_OK) {
+      return Error{rejected};
+    }
+    return Status::ok();
+  }
+
   std::ifstream in_;
   z_stream stream_{};
   std::array<std::uint8_t, 1 << 16> input_{};
@@ -171,9 +194,10 @@
   std::array<std::uint8_t, kBlock> header{};
   for (;;) {
     if (auto status = reader.read(header.data(), header.size()); !status) return status;
-    // Only the first zero block is read; whatever follows it is left unread.
+    // The first zero block ends the archive. Whatever follows it is not parsed, but the stream is
+    // still inflated to its end, because only there does damage to a member's data show.
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; })) {
-      return Status::ok();  // the end-of-archive block
+      return reader.finish();
     }
     if (!checksum_matches(header.data())) return Error{"the package's tar header is damaged"};
     // Empty files cost 512 bytes each, compressed to almost nothing.
